Drawing a picture with a tint, with reduced alpha, or with any partly transparent texel visits all of its fully transparent texels one by one, although they can change nothing in mask or alpha mode. Only untinted, full-alpha draws of pictures without partial alpha skip them. Pictures in mask or alpha mode should skip transparent areas whatever the tint, alpha or texel alphas, when drawn at unit scale, smoothed, or unsmoothed and widened. The pixels must stay exactly as the blitter's rules give them. Frames wider than 65535 texels must also follow those rules, without relying on 16-bit run positions.

The blitter already has a good idea in it: for a frame whose texels are all opaque or fully transparent, it knows the runs of non-transparent texels in each row and copies only those. The trouble is how narrow the entry to that path is. In `BlitFrame` the summary is consulted only when `stepped && plain && ink.mode != 2`, and then used only if `s.binary` holds. A tint of 254 in one channel, a paint alpha slightly under 1, or a single texel with alpha 200 sends the whole picture back to a loop over every column.

None of those conditions has anything to do with transparent texels. The blitter's rules say that mask mode skips an effective alpha below 128, and that blend 3 weighs the new colour by the effective alpha. A texel with alpha 0 has an effective alpha of 0 under every paint, so in both modes the pixel keeps its value. Solid mode is the exception, because it writes the tinted colour whatever the alpha, and it must keep visiting every texel.

The need is therefore to separate two questions that the present code mixes: which texels can matter, and how to write the ones that do. The runs answer the first question for any ink and any frame. `binary` and `plain` answer the second, because they tell whether a run can be copied as it is.

For the first question, `Summarise` has to build runs for frames with partial alpha too. Today it returns right after clearing the vectors when `s.binary` is false. I drop that exit, so a run means a stretch of non-transparent texels, whatever their alphas, and `binary` keeps its meaning as the promise that those texels are opaque. The price is a full pass over such a frame once per version of its pixels. That seems right for pictures, which are probably drawn far more often than they are written.

For the second question, I put the choice of loop in one helper, `RowSpan`. It uses `RowSolidCopy` when the ink is plain and the texels are opaque or the mode is solid, `RowMaskSelect` when the ink is plain in mask mode, and `RowStepped` otherwise. These are the choices at the bottom of `BlitFrame` today, so a whole row and a single run now go through the same decision. The alternative is to add tinted and blended branches inside `RowRuns`, which would repeat the pixel rules in a second place.

The forward case in `RowRuns` uses `memcpy` now. Opaque texels already carry an alpha byte of 255, so a copy that also sets that byte gives the same values. I let `RowSolidCopy` take both directions, and `RowRuns` no longer needs its own mirrored loop. With that, `<cstring>` has no remaining purpose here and goes as well.

Mirroring deserves a worked example. Take `u0 = 9`, `n = 4` and `dir = -1`, so the row covers texels 6 to 9, and take one run (5, 3), which is texels 5 to 7. Clipping gives `a = 6` and `b = 8`. The leftmost pixel of the run shows texel `b - 1 = 7`, and `(7 - 9) * -1` puts it at pixel 2, with texel 6 following at pixel 3. With a tinted ink, the present code has no runs to use and steps through all four texels, including the transparent 9 and 8. The new code calls `RowSpan` for two texels and leaves the same four pixels behind.

An unsmoothed scaled draw looks up each column in `cols`, so a run of texels has to be turned into a stretch of pixels. The columns rise from left to right, or fall when mirrored, since each comes from the same steadily moving coordinate. The pixels of one run are therefore contiguous, and two calls to `std::partition_point` find their ends. At scale 2 over a frame four texels wide, with the handle at its left edge and nothing clipped, `cols` is 0, 0, 1, 1, 2, 2, 3, 3. The run (1, 2) then gives pixels 2 to 5. Mirrored, `cols` is 3, 3, 2, 2, 1, 1, 0, 0, and the run again gives pixels 2 to 5.

I limit this to widening, that is `std::fabs(at.sx) > 1`. When a picture is shrunk, a row can hold many more runs than there are pixels to draw, and two searches for each run would cost more than looking at each pixel once. Draws shrunk in width therefore keep `RowMapped` over the whole row. The vertical scale does not matter here, because each row already selects its own texel row `v`.

Smoothed draws need a different treatment, because each sample mixes four texels from two rows and the runs of one row do not settle the matter. `BlitFiltered` calls `Bilinear` for every pixel, even when all four texels are transparent. I read the four texels first and skip the pixel when `(p00 | p10 | p01 | p11) >> 24` is 0 and `Mode` is not 2. If even one of the four has a non-zero alpha, the sample is computed as before. This matters because images are smoothed by default when scaled. The check rests on a sample of four transparent texels having alpha 0, which follows from any weighted average of zeros.

There is one limit in the data that I do not want to spread. Run entries are `uint16_t`, so a start or length above 65535 cannot be stored faithfully. For a frame wider than that, runs would describe the wrong texels, and today nothing next to the `binary` exit prevents this. I make `Summarise` return without runs when the width exceeds `0xFFFF`. `row_start` then stays empty, and `BlitFrame` takes that as the sign to draw the whole row. Whether a pixmap can be created that wide still has to be checked, but the guard costs one comparison per rebuild.

Using `row_start.empty()` as that sign needs no new field in the summary. When runs are built, `row_start` receives an entry for every row, and `BlitFrame` probably never gets this far with a frame of no height. A row whose texels are all transparent simply has an empty run range, and the loop over it does nothing, which is the cheapest result possible.

A texel inside a run may still leave its pixel alone, and that remains the job of the inner loops. In mask mode with a plain ink, a texel of alpha 64 lies in a run but stays below the threshold of 128, so `RowMaskSelect` keeps the old pixel. The same holds for a paint alpha that brings a texel's effective alpha down to 0 in alpha mode. The runs narrow the work and decide nothing about those texels.

A test should compare these paths against a straightforward evaluation of the rules, pixel by pixel. The useful combinations are mask and alpha modes with a tint, a paint alpha such as 0.5, and frames with and without partial alpha, each unmirrored and mirrored, with a clip that cuts through a run on both sides. Widened unsmoothed draws and smoothed draws with large transparent areas belong there too. Solid mode should be pinned on a frame with coloured transparent texels, since skipping those would be the easiest mistake to make. The existing tests already call `BlitFrame` directly with a clip, a placement and a paint, so such cases fit their form.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace plat::detail {
@@ -115,29 +114,57 @@
     }
 }
 
-// Untinted, fully opaque drawing of texels that are either opaque or
-// transparent, in mask or alpha mode: copy the opaque runs.
-void RowRuns(uint32_t* dst, const uint32_t* src, int n, int u0, int dir, const uint16_t* runs,
-             const uint16_t* runs_end) {
+// Steps through n texels by the quickest loop that suits the ink; opaque promises that every one
+// of them has alpha 255, so that with a plain ink they can be copied in any mode.
+void RowSpan(uint32_t* dst, const uint32_t* src, int n, int u0, int dir, bool opaque, const Ink& ink) {
+    const bool plain = ink.plain();
+    if (plain && (opaque || ink.mode == 2)) RowSolidCopy(dst, src, n, u0, dir);
+    else if (plain && ink.mode == 1) RowMaskSelect(dst, src, n, u0, dir);
+    else RowStepped(ink.mode, dst, src, n, u0, dir, ink);
+}
+
+// One stepped row in mask or alpha mode: draws the runs of non-transparent
+// texels and passes over the rest, which change nothing in these modes.
+void RowRuns(uint32_t* dst, const uint32_t* src, int n, int u0, int dir, bool opaque,
+             const uint16_t* runs, const uint16_t* runs_end, const Ink& ink) {
     // The texels this row covers, lowest first; mirrored, u0 = 9 and n = 4 give texels 6..9.
     const int umin = dir > 0 ? u0 : u0 - n + 1;
     const int umax = dir > 0 ? u0 + n - 1 : u0;
     for (const uint16_t* r = runs; r != runs_end; r += 2) {
+        if (r[0] > umax) break;  // runs are in order
         // Each run is (start, length); clipping it to [umin, umax + 1] leaves a >= b when the run
         // falls outside.
         const int a = std::max<int>(r[0], umin);
         const int b = std::min<int>(r[0] + r[1], umax + 1);
-        if (a >= b) {
-            if (r[0] > umax) break;  // runs are in order
-            continue;
-        }
+        if (a >= b) continue;
+        // The texel at the run's leftmost pixel; mirrored, that is the run's last one.
+        const int u = dir > 0 ? a : b - 1;
+        RowSpan(dst + (u - u0) * dir, src, b - a, u, dir, opaque, ink);
+    }
+}
+
+// The same for a row whose texels are given column by column.
+void RowRunsMapped(uint32_t* dst, const uint32_t* src, int n, const int* cols, int dir,
+                   const uint16_t* runs, const uint16_t* runs_end, const Ink& ink) {
+    const int umin = std::min(cols[0], cols[n - 1]);
+    const int umax = std::max(cols[0], cols[n - 1]);
+    const int* end = cols + n;
+    for (const uint16_t* r = runs; r != runs_end; r += 2) {
+        const int a = r[0], b = r[0] + r[1];
+        if (a > umax) break;  // runs are in order
+        if (b <= umin) continue;
+        // The columns only rise, or only fall when mirrored, so the pixels that show texels
+        // [a, b) are neighbours: [lo, hi).
+        const int* lo;
+        const int* hi;
         if (dir > 0) {
-            std::memcpy(dst + (a - u0), src + a, static_cast<std::size_t>(b - a) * sizeof(uint32_t));
+            lo = std::partition_point(cols, end, [a](int u) { return u < a; });
+            hi = std::partition_point(lo, end, [b](int u) { return u < b; });
         } else {
-            // Mirrored, texel a lands at pixel u0 - a and each later texel one pixel further left.
-            uint32_t* d = dst + (u0 - a);
-            for (int u = a; u < b; ++u) *d-- = src[u];
-        }
+            lo = std::partition_point(cols, end, [b](int u) { return u >= b; });
+            hi = std::partition_point(lo, end, [a](int u) { return u >= a; });
+        }
+        RowMapped(ink.mode, dst + (lo - cols), src, static_cast<int>(hi - lo), lo, ink);
     }
 }
 
@@ -227,8 +254,10 @@
         const uint32_t* rb = frame.row(vb);
         uint32_t* dst = target.pixels + static_cast<std::size_t>(j) * target.width + i0;
         for (int t = 0; t < n; ++t) {
-            const uint32_t s = Bilinear(ra[ua[t]], ra[ub[t]], rb[ua[t]], rb[ub[t]], wxs[t], wy);
-            Put<Mode>(dst[t], s, ink);
+            const uint32_t p00 = ra[ua[t]], p10 = ra[ub[t]], p01 = rb[ua[t]], p11 = rb[ub[t]];
+            // Four transparent texels give a sample of alpha 0, which only solid mode writes.
+            if (Mode != 2 && ((p00 | p10 | p01 | p11) >> 24) == 0) continue;
+            Put<Mode>(dst[t], Bilinear(p00, p10, p01, p11, wxs[t], wy), ink);
         }
     }
 }
@@ -263,8 +292,8 @@
     return c;
 }
 
-// Cached against the pixmap's version; runs are only built when every texel's alpha is 0 or 255,
-// as (start, length) pairs of the non-transparent texels of each row.
+// Cached against the pixmap's version. binary tells whether every texel's alpha is 0 or 255; the
+// runs are (start, length) pairs of the non-transparent texels of each row, whatever their alpha.
 const PixmapData::Summary& Summarise(const PixmapData& pm) {
     PixmapData::Summary& s = pm.summary;
     if (s.version == pm.version) return s;
@@ -279,7 +308,8 @@
     }
     s.row_start.clear();
     s.runs.clear();
-    if (!s.binary) return s;
+    // Run entries are 16 bits wide; a wider frame gets no runs, and row_start stays empty.
+    if (pm.width > 0xFFFF) return s;
     s.row_start.reserve(static_cast<std::size_t>(pm.height) + 1);
     for (int y = 0; y < pm.height; ++y) {
         s.row_start.push_back(static_cast<uint32_t>(s.runs.size()));
@@ -342,31 +372,28 @@
         for (int t = 0; t < n; ++t) cols[t] = TexelAt(i0 + t, at.x, at.sx, at.hx, frame.width);
     }
 
-    const bool plain = ink.plain();
     const PixmapData::Summary* runs = nullptr;
-    // On a frame of opaque and transparent texels with a plain ink, mask and alpha modes both copy
-    // opaque texels and leave transparent ones, which copying the runs reproduces; solid mode
-    // would write the transparent ones too.
-    if (stepped && plain && ink.mode != 2) {
+    // Whatever the ink, mask and alpha modes leave the pixel of a transparent texel alone, so only
+    // the runs need drawing; solid mode writes the transparent ones too. Shrunk in width, a row can
+    // have more runs than pixels, so there each column is looked up instead.
+    if (ink.mode != 2 && (stepped || std::fabs(at.sx) > 1)) {
         const PixmapData::Summary& s = Summarise(frame);
-        if (s.binary) runs = &s;
+        if (!s.row_start.empty()) runs = &s;
     }
 
     for (int j = j0; j < j1; ++j) {
         const int v = TexelAt(j, at.y, at.sy, at.hy, frame.height);
         const uint32_t* src = frame.row(v);
         uint32_t* dst = target.pixels + static_cast<std::size_t>(j) * target.width + i0;
-        if (!stepped) {
+        if (runs) {
+            const uint16_t* r = runs->runs.data() + runs->row_start[v];
+            const uint16_t* r_end = runs->runs.data() + runs->row_start[v + 1];
+            if (stepped) RowRuns(dst, src, n, u_first, dir, runs->binary, r, r_end, ink);
+            else RowRunsMapped(dst, src, n, cols.data(), dir, r, r_end, ink);
+        } else if (stepped) {
+            RowSpan(dst, src, n, u_first, dir, false, ink);
+        } else {
             RowMapped(ink.mode, dst, src, n, cols.data(), ink);
-        } else if (runs) {
-            const uint16_t* r = runs->runs.data();
-            RowRuns(dst, src, n, u_first, dir, r + runs->row_start[v], r + runs->row_start[v + 1]);
-        } else if (plain && ink.mode == 2) {
-            RowSolidCopy(dst, src, n, u_first, dir);
-        } else if (plain && ink.mode == 1) {
-            RowMaskSelect(dst, src, n, u_first, dir);
-        } else {
-            RowStepped(ink.mode, dst, src, n, u_first, dir, ink);
         }
     }
 }
